The tool always runs the scale search with the widest kernel that the build and the processor offer. Someone who wants to time the SSE2 or scalar search in a real run, or rule out a vector kernel when output looks wrong, has to rebuild the tool. Let the environment variable BGM_SEARCH_LIMIT name the widest kernel the encoder may use: avx2, sse2 or scalar. If the named kernel is unavailable, the next narrower one that is available should run. With the variable unset, empty or holding any other text, the choice must stay as it is today.

The choice of kernel is made in bestSearch. It calls availableSearches, takes the first entry's run pointer and keeps it in a function-local static. Since availableSearches pushes AVX2 first when the processor has it, then SSE2 when the build has it, and the scalar kernel last, the first entry is the widest. Nothing outside the build and the processor can influence that. On a processor with AVX2, a build that holds all three kernels always encodes with searchAvx2.

That is the right default, but it leaves the other two kernels out of reach in a real run. The tests can call each kernel through availableSearches, but someone running the tool cannot. The kernels are meant to give the same bits, so running a narrower one is a useful check when a result is in doubt, and it is also the way to measure what the vector code gains on whole songs. Today both need a build with BGM_SEARCH_AVX2 or BGM_SEARCH_SSE2 turned off.

An environment variable suits this better than a command-line option. The encoder gets its kernel from bestSearch, which takes no arguments, so an option would need a new parameter passed down through the encoder for something that is only a diagnostic aid. Reading the variable inside bestSearch keeps the signature as it is, and the encoder needs no change.

I treat the value as an upper limit and not as an exact request. An exact request raises the question of what to do when the build or the processor lacks the named kernel, and bestSearch has no way to report an error, because it only returns a function pointer. A limit always has an answer, because the scalar kernel is pushed unconditionally and is the narrowest. The same setting can then be used on different machines, and none of them runs anything wider than asked.

To compare a limit with the available kernels I need an order that covers kernels missing from the list. If the limit is sse2 and the build has no SSE2 kernel, searching availableSearches for the name finds nothing, yet the limit still means something. So I keep the three names in a small table, widest first, and use a name's index as its rank. The chosen kernel is the first available one whose rank is not below the limit's rank. The entries in availableSearches take their names from the same constants, so the spelling a user types cannot drift from the kernel's own name.

Take the three-kernel build on an AVX2 processor with BGM_SEARCH_LIMIT set to sse2. Today the variable is ignored and bestSearch returns searchAvx2. With the limit, sse2 has rank 1, the avx2 entry with rank 0 is passed over, and searchSse2 is returned. With scalar the limit's rank is 2 and searchScalar is returned. In a build without vector kernels, sse2 still has rank 1, the only entry is scalar with rank 2, and searchScalar runs, as it does now.

An unset variable gives rank 0, and so does any text that is not in the table, such as an empty string or SSE2 in capitals. Every entry meets rank 0, so the first one wins, exactly as front() does today. The drawback is that a misspelt value is silently ignored, so someone timing kernels has to spell the name exactly. I accept that, because this function has nowhere to report the mistake, and the fallback costs speed knowledge, not correct output.

availableSearches itself must not apply the limit. Its job is to say what the build holds and the processor runs, and the tests take their list of kernels from it, so shortening the list would quietly drop kernels from their comparisons. The consequence is that bestSearch can differ from the first entry when a limit is in force. An existing test expects the two to be equal, which holds as long as the variable is unset or does not exclude the widest kernel, so the test suite should run without it.

The static in bestSearch stays, so the variable is read once, at the first call, and later changes to the environment have no effect in that process. A test of the limit therefore has to set the variable before anything calls bestSearch, most simply in a process of its own. It should pin down that scalar selects the last entry of availableSearches, that avx2 and an unknown word both select the first, and that sse2 never selects the entry named avx2.

@@ -1,13 +1,18 @@
 #include "audio/scale_search.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace bgm::audio {
 
 // The kernels, each in a file of its own. CMake compiles the vector ones where the target
 // processor family has them: it defines BGM_SEARCH_SSE2 and BGM_SEARCH_AVX2 for this file and
 // compiles scale_search_avx2.cpp alone with the AVX2 instruction set; whether the processor
-// the tool runs on has AVX2 is asked here, once.
+// the tool runs on has AVX2 is asked here, once. The environment variable BGM_SEARCH_LIMIT
+// can keep the encoder from the wider ones, to time a narrower kernel or to check one against
+// another in a whole run.
 void searchScalar(const Predictor&, const std::int16_t*, ChannelHistory, const Candidates&, SearchResult&);
 #if BGM_SEARCH_SSE2
 void searchSse2(const Predictor&, const std::int16_t*, ChannelHistory, const Candidates&, SearchResult&);
@@ -28,6 +33,34 @@
     0.9703f, 0.9788f, 0.9875f, 0.9962f, 1.0049f, 1.0138f, 1.0227f, 1.0317f, 1.0408f, 1.0500f};
 
 constexpr std::int32_t kMaxStep = std::int32_t(kMaxScale) + 1;
+
+// Names the widest kernel that bestSearch() may take, spelled as below.
+constexpr char kLimitVariable[] = "BGM_SEARCH_LIMIT";
+
+constexpr char kAvx2Name[] = "avx2";
+constexpr char kSse2Name[] = "sse2";
+constexpr char kScalarName[] = "scalar";
+// Every kernel's name, the widest first, whether or not this build holds the kernel.
+constexpr const char* kKernelNames[] = {kAvx2Name, kSse2Name, kScalarName};
+
+// The place of `name` in kKernelNames: the higher, the narrower the kernel. A name that is not
+// there gets 0, the widest, so as a limit it excludes nothing.
+std::size_t widthRank(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kKernelNames); ++i) {
+    if (name == kKernelNames[i]) return i;
+  }
+  return 0;
+}
+
+// The first of `kernels` (the widest first, the scalar one last) that is no wider than `limit`;
+// nullptr is no limit.
+ScaleSearch widestWithin(const std::vector<SearchKernel>& kernels, const char* limit) {
+  const std::size_t widest = limit != nullptr ? widthRank(limit) : 0;
+  for (const SearchKernel& kernel : kernels) {
+    if (widthRank(kernel.name) >= widest) return kernel.run;
+  }
+  return kernels.back().run;
+}
 
 }  // namespace
 
@@ -57,17 +90,18 @@
 std::vector<SearchKernel> availableSearches() {
   std::vector<SearchKernel> kernels;
 #if BGM_SEARCH_AVX2
-  if (__builtin_cpu_supports("avx2")) kernels.push_back({"avx2", searchAvx2});
+  if (__builtin_cpu_supports("avx2")) kernels.push_back({kAvx2Name, searchAvx2});
 #endif
 #if BGM_SEARCH_SSE2
-  kernels.push_back({"sse2", searchSse2});
+  kernels.push_back({kSse2Name, searchSse2});
 #endif
-  kernels.push_back({"scalar", searchScalar});
+  kernels.push_back({kScalarName, searchScalar});
   return kernels;
 }
 
 ScaleSearch bestSearch() {
-  static const ScaleSearch best = availableSearches().front().run;
+  // The limit is read once, at the first call; without one this is the first available kernel.
+  static const ScaleSearch best = widestWithin(availableSearches(), std::getenv(kLimitVariable));
   return best;
 }
 
